The item pop-up closes after a time limit that its caller can set, and its back key is meant to do nothing. The tests only cover the built-in limit of 3 seconds, a single tap case and showing the window through the UI manager. A pop-up that ignored a caller's shorter or longer limit, or that closed on the back key, would pass unnoticed, and its direct way of being shown is untested. Please cover these cases. The existing checks of the built-in limit must stay as strict as they are.

The item pop-up has two ways to close: a tap after the entry, or a timer that runs for `limite` seconds once the entry is over. Whichever comes first should lead to one `Msg_RewardAnimOver`. The present test drives this with a two-row table, where a row holds a name, an item id and a flag that says whether to tap. The limit itself does not appear in the table, so both rows run with whatever value the window starts with.

That is the gap. `limite` is a public field with a default of 3.0f, and the caller can set it in the `Show` callback just as it sets `reward`. The callback in the test sets only `reward`. If `AutoClose` held a fixed 3 seconds instead of reading the field, both rows would still pass.

The timing checks explain why a limit cannot simply be put into the present rows. The untapped branch runs the clock for 2.9 s, expects no message, runs another 0.3 s and expects one. These are literals that fit a limit of 3 s only. With a limit of 1 s the message would already have been sent at 2.9 s and the first check would fail, although the window behaved correctly. With 5 s the message would still be missing at 3.2 s.

The literal 4.0f after the branches has the same weakness in a quieter form. It exists so that the other way to close would still be counted if it fired too. After a tap the test has already run 0.5 s, so the total is 4.5 s. That is beyond a 3 s timer, but not beyond a 5 s one, so a stray timer message after a tap would escape the final check. The extra run therefore has to follow the limit, and `limite + 1.0f` does that while still giving 4.0 s for the built-in limit.

I give each row a `limite`, where 0 means that the callback leaves the field alone. The obvious alternative is to write 3.0f into every row and always assign it. I reject that, because the test would then overwrite the default before measuring it, and a changed default would go unnoticed. With 0 as the marker, the first two rows still measure the value that the window brings along, and the expected 3 s is stated in the test rather than read back from the window.

The order of the rows matters for the same reason. The window stays cached after closing, so a value assigned in one showing probably survives into the next one. The two rows that rely on the built-in limit therefore come first, and the three rows that set a limit follow. A short comment records this, because a row put in the wrong position would otherwise fail in a confusing way.

The timer check moves into a fixture method, `ExpectClosesByTimer`, since the table and the test of the direct call both need it. It takes the message counter and the limit, runs to 0.1 s before the limit, expects no change, runs 0.3 s more and expects exactly one further message. The window of 0.3 s is the one the test uses today, so the tolerance for the closing animation stays the same at every limit.

For the row with item 205 and no limit of its own, the present lines run 2.9 s, 0.3 s and 4.0 s. With the new lines `limite` becomes 3.0f, and the three runs are 3.0f - 0.1f, 0.3 s and 3.0f + 1.0f, which are the same lengths. For the row with item 20101 and a limit of 1.0f, the runs are 0.9 s, 0.3 s and 2.0 s, so a window that kept to 3 s would fail at 1.2 s. For item 301 with 5.0f, the message has to stay away until 4.9 s and be there at 5.2 s.

One detail needs care when the check moves. The helper takes its starting count when it is called, which is after the entry, while the loop takes `before` ahead of the `Show` call. A message sent during the entry would thus slip past the helper's first check. I close that by expecting `over.count` to equal `before` as soon as the entry is over. The same spot also checks that `limite` still holds the expected value. The final comparison with `before + 1` stays as it is.

The last row taps the window while its limit is 5 s. It shows that the tap does not wait for a longer timer, because the message has to be there 0.5 s after the tap. The run of 6 s that follows goes past the point where the timer would have fired, so one message in total is a meaningful result there.

The back key gets its own test instead of another flag in the table. Pressing it once and then measuring the timer would work, but repeated presses spread over time say more. With a limit of 2 s, three presses at intervals of 0.5 s cover 1.5 s, and after each one the window must still be in `DidEnter` with no message sent. A further second brings the clock to 2.5 s, past the limit, and exactly one message must have arrived. This also shows that the key neither cancels the timer nor postpones it beyond that point.

`GetItemWindow::Pop` is the direct way to show the pop-up for an item that is already granted. It takes only the item, so the test can check what it displays and that the window then closes by itself. Item 20101 with an amount of 3 has to show "x3" and the translated name of category 201. The expected time comes from `w->limite` here, because the declaration of `Pop` says nothing about a limit of its own and the built-in value is already pinned by the table.

Some cases I leave out deliberately. Showing the pop-up again while the timer of a tapped showing could still be pending is interesting, but whether that timer ends with the window depends on the implementation and would have to be checked there first. I also do not assert that the window disappears from the manager after closing, since this one is cached and its message is the contract that callers go on from.

The effect count at the end of the table test has to follow the number of rows. The pop-up plays "wheel_get_eq" once for each showing, so five rows give 5 instead of 2, and the direct call gives 1 in its own test. The introductory comment of the file also gains a sentence about timing the item pop-up against both kinds of limit. Nothing outside the tests changes, because the window already offers everything they use.

@@ -3,7 +3,8 @@
  * what they display, when they close and which messages they send. The fixture collects the path
  * of each effect asked for by message, so a test can count sounds as well as messages. A test
  * shows a window, waits until it exists or has entered, acts on it and then runs the clock further
- * than needed, so that a second, unwanted message would still be counted.
+ * than needed, so that a second, unwanted message would still be counted. The item pop-up is timed
+ * against its own limit and against limits its caller sets.
  */
 #include <string>
 
@@ -36,6 +37,15 @@
                                              }));
     }
     int SoundCount(const std::string& clip) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), clip)); }
+    // For an item pop-up whose entry has just ended: nothing is sent 0.1 s before the limit is over,
+    // and the message is there 0.3 s later, which leaves 0.2 s for the closing itself.
+    static void ExpectClosesByTimer(const Heard& over, float limite) {
+        const int before = over.count;
+        engine::Engine::RunFor(limite - 0.1f);
+        EXPECT_EQ(over.count, before) << "closed before its limit of " << limite << " s";
+        engine::Engine::RunFor(0.3f);
+        EXPECT_EQ(over.count, before + 1) << "not closed once at its limit of " << limite << " s";
+    }
     std::vector<std::string> sounds;
 };
 
@@ -44,14 +54,25 @@
         const char* name;
         int itemId;
         bool tap;
-    } cases[] = {{"a level row, tapped", 10105, true}, {"a category, left alone", 205, false}};
+        float limite;  // set by the caller; 0 leaves the window's own limit of 3 s
+    } cases[] = {
+        // The window stays cached between the rows, so those that rely on its own limit come first.
+        {"a level row, tapped", 10105, true, 0.0f},
+        {"a category, left alone", 205, false, 0.0f},
+        {"a shorter limit, left alone", 20101, false, 1.0f},
+        {"a longer limit, left alone", 301, false, 5.0f},
+        {"a longer limit, tapped", 10105, true, 5.0f},
+    };
     Heard& over = Hear(M::Msg_RewardAnimOver);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One counter serves both rows, so each row compares against the value it started with.
         const int before = over.count;
+        const float limite = c.limite > 0 ? c.limite : 3.0f;
         ui()->Show(UIWindowName::GetItem, true, [c](BaseWindow* w) {
-            static_cast<GetItemWindow*>(w)->reward = RewardData(c.itemId, 7);
+            auto* item = static_cast<GetItemWindow*>(w);
+            item->reward = RewardData(c.itemId, 7);
+            if (c.limite > 0) item->limite = c.limite;
         });
         ASSERT_TRUE(RunUntil([&] { return Win<GetItemWindow>(UIWindowName::GetItem) != nullptr; }));
         auto* w = Win<GetItemWindow>(UIWindowName::GetItem);
@@ -66,23 +87,59 @@
         w->OnClickBg();  // during the entry: ignored
         EXPECT_FALSE(w->clickBg);
         ASSERT_TRUE(RunUntil([&] { return w->enterOver; }));
+        // The entry keeps the limit, and neither the entry nor the early tap sends the message.
+        EXPECT_FLOAT_EQ(w->limite, limite);
+        EXPECT_EQ(over.count, before);
         if (c.tap) {
             w->OnClickBg();
             w->OnClickBg();
             engine::Engine::RunFor(0.5f);
             EXPECT_EQ(over.count, before + 1);
         } else {
-            // Nothing is sent 2.9 s after the entry but the message is there 0.3 s later, which
-            // puts the timer between 2.9 and 3.2 s.
-            engine::Engine::RunFor(2.9f);
-            EXPECT_EQ(over.count, before);
-            engine::Engine::RunFor(0.3f);
-            EXPECT_EQ(over.count, before + 1);
+            // For the window's own limit this puts the timer between 2.9 and 3.2 s.
+            ExpectClosesByTimer(over, limite);
         }
-        engine::Engine::RunFor(4.0f);  // the other way to close never fires as well
+        // Past the limit in every row: the other way to close never fires as well.
+        engine::Engine::RunFor(limite + 1.0f);
         EXPECT_EQ(over.count, before + 1);
     }
-    EXPECT_EQ(SoundCount("wheel_get_eq"), 2);
+    EXPECT_EQ(SoundCount("wheel_get_eq"), 5);  // one for each row
+}
+
+TEST_F(RewardPopupsTest, TheItemPopUpIgnoresTheBackKeyAndStillClosesAtItsLimit) {
+    Heard& over = Hear(M::Msg_RewardAnimOver);
+    auto* w = ShowAndEnter<GetItemWindow>(UIWindowName::GetItem, [](GetItemWindow* win) {
+        win->reward = RewardData(205, 7);
+        win->limite = 2.0f;
+    });
+    ASSERT_NE(w, nullptr);
+    // Three presses cover 1.5 s of the 2 s.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        ui()->OnBackPress();
+        engine::Engine::RunFor(0.5f);
+        EXPECT_EQ(w->CurState(), UIWindowState::DidEnter);
+        EXPECT_EQ(over.count, 0);
+    }
+    engine::Engine::RunFor(1.0f);
+    EXPECT_EQ(over.count, 1);
+}
+
+TEST_F(RewardPopupsTest, TheItemPopUpShownDirectlyDisplaysItsItemAndClosesByItself) {
+    Heard& over = Hear(M::Msg_RewardAnimOver);
+    GetItemWindow::Pop(RewardData(20101, 3));
+    GetItemWindow* w = nullptr;
+    ASSERT_TRUE(RunUntil([&] {
+        w = Win<GetItemWindow>(UIWindowName::GetItem);
+        return w != nullptr && w->enterOver;
+    }));
+    EXPECT_EQ(w->numTxt->text(), "x3");
+    EXPECT_EQ(w->nameTxt->text(),
+              engine::LocalizationManager::GetTranslation(GameData::GetInstance()->ItemData[201].name));
+    ExpectClosesByTimer(over, w->limite);
+    engine::Engine::RunFor(1.0f);
+    EXPECT_EQ(over.count, 1);
+    EXPECT_EQ(SoundCount("wheel_get_eq"), 1);
 }
 
 TEST_F(RewardPopupsTest, TheRewardListDealsItsCardsApartAndAShowingAgainDealsOnlyItsOwnList) {
